The product list shows Ponto Crítico and Estoque Atual as two plain numbers, so whoever selects or restocks products has to compare them row by row. A product that has run low looks like any other. The Estoque Atual cell should stand out when the stock is at or below the critical point, and differently when nothing is left or the balance is negative. It must stay readable on the highlighted row. Products with no critical point, and deactivated ones, should keep a plain stock cell. The red code of a deactivated product stays as it is.

The list has a column for Ponto Crítico, drawn in bold, and one for Estoque Atual. Neither of them has a colours callback set here, so nothing in this declaration relates one number to the other. The only cell that reacts to the record is the product code, which turns red when SITUACAO reads as "DESATIVO". The information needed to spot a product that is running out is therefore already on the row, but the user has to do the comparison.

The code column shows the mechanism to use. A colours callback takes no arguments and judges whichever product is in PRODUTO's buffer when it is called, and BrowseColumn promises that it is read with the row's record in that buffer. That also fits the way the declaration lives: it is built once and reused, so a stock level must not be worked out while it is being built. A callback reads PONTOCRITICO and ESTOQUEATUAL each time the list asks, so a changed balance probably shows as soon as the row is read again.

I considered a fourth tab that lists only the products below their critical point. It would answer a slightly different question, and it would add an order, a filter and a locator to a window that is mainly used to find and select a product. It would also leave the existing tabs as hard to read as they are now. Colouring the cell helps in whichever order the user is working and leaves the selection of records alone, so I prefer it.

The rule needs three outcomes, which I name in a small StockLevel enum: Normal, Critical and Exhausted. A product is Critical when its stock is above zero and at or below PONTOCRITICO. It is Exhausted when the stock is zero or less. The negative case matters because the Estoque Atual picture, "@n-13..2", has a place for a sign, so negative balances are evidently expected. Equality counts as critical, since reaching the point is the moment at which the warning is useful.

Two kinds of product stay Normal whatever their stock is. If PONTOCRITICO is zero or less, there is no threshold to compare with, and colouring every such product with zero stock would probably fill the list with warnings that nobody asked for. A deactivated product is not one to restock, and its code cell is already red, so a second signal on the same row would only compete with the first. Both checks come before the stock is looked at.

The deactivated test is now needed in two places, the code colour and the stock level. I move it into isDeactivated() with the same expression: text(), trimmed(), toUpper() and the comparison with "DESATIVO". "Desativo " with a trailing blank still counts, exactly as before. Copying the expression into the stock rule would be shorter today, but the two copies could drift apart, and then a row could have a red code and a stock warning at once.

Colours need some care on the highlighted row. The present callback sets background and selectedBackground to the same red, so that the mark survives selection, and it leaves the foregrounds alone. I keep that behaviour through a helper, solidCell, whose foreground defaults to an invalid QColor; CellColours documents that invalid colours leave the list's own. For the stock cell I do pass a foreground: black on amber for Critical and white on purple for Exhausted. The selected row's own text may well be light, and light text on amber would be hard to read. Purple also keeps the empty state clearly apart from the red of a deactivated product.

Take a product with a status other than "DESATIVO", a PONTOCRITICO of 10 and an ESTOQUEATUAL of 4. Under the present lines its stock cell shows 4 with no colour from this declaration. Under the new rule 10 is above zero, 4 is above zero and 4 is at or below 10, so the level is Critical and the cell is amber, QColor(255, 192, 0), with black text. If the balance falls to -2, the level is Exhausted and the cell becomes purple, QColor(128, 0, 128), with white text. With a stock of 11 the cell stays plain, and with a PONTOCRITICO of 0 it stays plain even at -2.

The comparison is made on the rt::Decimal values and not on the displayed text. Both pictures show two decimals, and the stored fields probably keep more. A stock slightly above the critical point can therefore look equal to it on screen and remain plain. I accept that, because rounding before comparing would make the rule depend on a picture. Since the code now names rt::Decimal directly, I include its header directly too. Unpacking a malformed decimal sets the context's error state, but displaying the same field probably unpacks it as well, so I do not expect a new effect in practice.

The column order, headers, pictures, widths and alignments all stay the same. Estoque Atual only becomes a named local, stock, so that its callback can be assigned, in the way code and critical already are. Code that calls PesquisaProdutos in select mode still finds the chosen product in PRODUTO's buffer, because the callbacks only read from the record and never assign to it.

A test can take the Estoque Atual column from productBrowse(), fill PRODUTO's buffer and call colours() directly. It should pin down stock just above, equal to and below the critical point, then zero and negative stock, then a critical point of zero, and finally a deactivated product with low stock. For the coloured cases it should check the selected colours as well as the normal ones. On the code column, "Desativo " should still give red backgrounds with invalid foregrounds, and another status should give four invalid colours.

@@ -2,7 +2,8 @@
  * Runs the product list of the working stock room in a ProductBrowseWindow. Its declaration starts
  * from the shared product one, takes three orders from workingRoomTab and adds the columns. It is
  * built on the first call of productBrowse and reused by later ones, so whatever changes between
- * openings is read through callbacks and not stored in it.
+ * openings is read through callbacks and not stored in it. The code and stock cells get their
+ * colours that way, from the record of the row they belong to.
  */
 #include "catalogue/PesquisaProdutos.h"
 
@@ -13,6 +14,7 @@
 #include "shell/browse/StandardBrowse.h"
 
 #include "data/files/PRODUTO.h"
+#include "platform/rt/Decimal.h"
 #include "platform/win/browse/BrowseDeclaration.h"
 
 namespace catalogue {
@@ -20,6 +22,59 @@
 using data::PRODUTO;
 
 namespace {
+
+// isDeactivated() and stockLevel() take no row argument: they judge whichever product is in
+// PRODUTO's buffer at the call.
+
+// Blanks and case are ignored, so "Desativo " counts as well.
+bool isDeactivated()
+{
+    return PRODUTO.rec().SITUACAO.text().trimmed().toUpper() == QStringLiteral("DESATIVO");
+}
+
+enum class StockLevel
+{
+    Normal,    // above the critical point, or not watched at all
+    Critical,  // some left, but at or below the critical point
+    Exhausted, // nothing left, or a negative balance
+};
+
+// A product without a critical point is not watched, and a deactivated one is not restocked: both
+// are Normal whatever their stock is.
+StockLevel stockLevel()
+{
+    const rt::Decimal zero(0LL);
+    const rt::Decimal critical = PRODUTO.rec().PONTOCRITICO.value();
+    if (critical <= zero || isDeactivated())
+        return StockLevel::Normal;
+    const rt::Decimal stock = PRODUTO.rec().ESTOQUEATUAL.value();
+    if (stock <= zero)
+        return StockLevel::Exhausted;
+    return stock <= critical ? StockLevel::Critical : StockLevel::Normal;
+}
+
+// The same colours on a plain and on the selected row, so that the mark shows on both. Without a
+// foreground the text keeps the list's own colour.
+win::CellColours solidCell(const QColor &background, const QColor &foreground = QColor())
+{
+    win::CellColours c;
+    c.background = c.selectedBackground = background;
+    c.foreground = c.selectedForeground = foreground;
+    return c;
+}
+
+win::CellColours stockColours()
+{
+    switch (stockLevel()) {
+    case StockLevel::Critical:
+        return solidCell(QColor(255, 192, 0), QColor(0, 0, 0));
+    case StockLevel::Exhausted:
+        return solidCell(QColor(128, 0, 128), QColor(255, 255, 255));
+    case StockLevel::Normal:
+        break;
+    }
+    return {};
+}
 
 win::BrowseDeclaration declareProductBrowse()
 {
@@ -55,17 +110,15 @@
         exits::ProductBrowseWindow::column("Produto:", "CODIGOPRODUTO", "@s15", 100, Qt::AlignLeft);
     // A deactivated product is listed, its code in red.
     code.colours = [] {
-        // Takes no row argument: it judges whichever product is in PRODUTO's buffer at the call.
-        // Blanks and case are ignored, so "Desativo " counts as well. Both backgrounds are set so
-        // that the red also shows on the selected row.
-        win::CellColours c;
-        if (PRODUTO.rec().SITUACAO.text().trimmed().toUpper() == QStringLiteral("DESATIVO"))
-            c.background = c.selectedBackground = QColor(255, 0, 0);
-        return c;
+        return isDeactivated() ? solidCell(QColor(255, 0, 0)) : win::CellColours{};
     };
     win::BrowseColumn critical = exits::ProductBrowseWindow::column(
         "Ponto Crítico:", "PONTOCRITICO", "@n13..2", 90, Qt::AlignRight);
     critical.bold = true;
+    // Amber at or below the critical point, purple when nothing is left.
+    win::BrowseColumn stock = exits::ProductBrowseWindow::column(
+        "Estoque Atual:", "ESTOQUEATUAL", "@n-13..2", 100, Qt::AlignRight);
+    stock.colours = stockColours;
     win::BrowseColumn ca =
         exits::ProductBrowseWindow::column("CA", "CA", "@n05", 60, Qt::AlignHCenter);
     d.columns = {
@@ -77,8 +130,7 @@
         exits::ProductBrowseWindow::column("Preço Custo:", "PRECOCUSTO", "@n-15.`2", 95,
                                            Qt::AlignRight),
         critical,
-        exits::ProductBrowseWindow::column("Estoque Atual:", "ESTOQUEATUAL", "@n-13..2", 100,
-                                           Qt::AlignRight)};
+        stock};
     return d;
 }
 
